The tests should pin down every way out of a running download. The progress window is cancelled only through its button, although Escape and closing the window must end the transfer just the same, and no test cancels a download that the update menu started. The check for leftover files is also too weak: a transfer writes to a hidden file beside its target, and the name pattern misses a name that starts with a dot. Please cover all three ways out for the progress window, alone and inside the menu flow, and make any leftover file in the target's folder fail the test.

The wait window and the progress window are both transfer dialogs, and the program promises the same for both: Escape, the cancel button and closing the window each end the transfer at once. The tests hold the two windows to different standards. The wait window runs once per way out, driven by a parameter, while the hanging download in the progress window is cancelled only by a click on `btnCancel`.

That difference matters because the three ways do not enter the dialog at the same point. A click reaches the button's handler, Escape probably arrives through `reject()`, and `close()` arrives through the close event. A change that breaks one of the latter two for downloads would leave the present progress test green. The wait window would probably notice a fault in the shared base, but not one that only the progress window has.

The second gap is in the leftover check at the end of that test. It lists the root folder with the pattern `p.deb*` and includes hidden files, and its comment says that any partial file named after the target therefore counts. I know from `TransferJob` that the body goes to a hidden file beside the target, which is renamed over the target later. A hidden file's name starts with a dot, and the pattern demands that the name starts with `p`.

An example shows the effect. Suppose a cancelled job left `.p.deb.x1` behind. Under the present lines `entryList` returns an empty list, because `.p.deb.x1` does not match `p.deb*`, and the comparison with `QStringList()` succeeds. The `QDir::Hidden` flag does not help, since the name filter still rejects the file. The check can only see a file that already carries the target's name at the front.

I could widen the pattern to `*p.deb*`, which would find that example. It would still assume that the partial file's name contains the target's name, and that is a detail of the job which the test should not depend on. Instead I take a listing of all files in the root folder before the transfer and compare it with the listing afterwards. With the same example, the second listing has one entry more than the first, so the test fails whatever the partial file is called.

This comparison is no weaker than the old one for the names the old one caught. Each test has its own temporary root folder, and `p.deb` is not there when the first listing is taken. If `p.deb` or `p.deb.part` appeared, the two listings would differ. The one new assumption is that nothing else creates files directly in that folder while the transfer runs. I consider that safe, because the snapshot in the menu flow is taken after the fixture has loaded the settings.

For the ways out, the wait window test already has what I need: an enum with three values and a switch that sends the key, clicks the button or closes the window. Its enum is named after the wait window and the switch is written inside that test's driver action. Copying both for the progress window would give two lists of ways that have to agree. I therefore move them ahead of the first test as `Dismissal` and `dismiss()`, which takes the object name of the cancel button, the one thing that differs between the windows: `CancelButton` in one and `btnCancel` in the other. The array `EveryDismissal` feeds every instantiation, so the suites cannot drift apart.

The hanging download then becomes a parameterised test. For the button value nothing changes: the driver waits until the label reads "400 von 1,000 Bytes empfangen.", records the bar and clicks. For the Escape value the present lines have no counterpart at all. Under the new lines the driver records the same 40 and sends `Qt::Key_Escape` to the window, and the test expects `QDialog::Rejected` from `run()`, a cancel request on the job and an invisible window. The close value expects exactly the same results.

The menu flow needs its own case, because there the window, the job and the decision about the installer are joined by code that the direct test never touches. The version page and the package are served as for a normal update, except that the package answer announces 1000 bytes, sends 400 and then holds the connection. The user accepts the offer, names the target and dismisses the progress window. The flow must return `UpdateOutcome::Nothing`, since ending the program is reserved for a package that was handed to its installer.

The new flow case also checks that no address was opened, that both queued answers were used, that the server's connections are gone within ten seconds, that the folder's listing is unchanged and that no override cursor is left. `allAnswersUsed()` guards against an empty success: if the flow ended before the save prompt, the path would still be queued and the test would say so. I do not check whether a cancelled download shows a message, because I have not confirmed what the program says there, and a guess would be worse than no check.

Two modal windows come up in this flow, the wait window first and the progress window after it. The driver in the direct test accepts any modal widget, which would not do here, because its condition reads `lblProgress` and the wait window has no such label. I therefore ask for `onModal<TWebDlProgress>`, which restricts the driver to the progress window. The condition on the 400 bytes stays the same, so both tests cancel at a known point in the middle of the download, after some of the body has arrived.

The stalled answer and the condition that goes with it must describe the same transfer, since 400 of 1000 appears in both. I put them next to each other as `stalledDownload()` and `sentBytesShown()` and use them from both tests. The existing flow test and the new one also need the same version page, so the fixture gets `offerPackage()`, which takes the package's answer, and a `target` member for the save path. The version page goes to the path that `UpdateSequence::programInfoPath()` names, so the fixture does not repeat the literal.

The completed update keeps its 2 MiB body, its queued answers and its expectations. The one thing that differs for it is the package's file name, which becomes the neutral `update_1.7.0.deb` in the served address and in the save path alike. That test reads the saved bytes from `target` and compares the opened URL against it, so the name itself carries no meaning for it.

The program itself is not touched. I expect all the new instances to pass with it, because the direct progress case relies on the promise that both windows already share, and the flow case relies on the documented meaning of the outcome values and on the job discarding its partial file. The part that still has to be confirmed by running the tests is the stricter folder comparison: if a cancelled job did leave its hidden file behind, this is the first check that would show it.

@@ -4,7 +4,8 @@
  * drive it with simulated clicks and keys. Flow tests call UpdateMenu::updateProgram and use a
  * modal driver that acts on the modal window that opens once its wait condition holds. The checks
  * cover texts, sizes, cancellation, leftover files, open connections and whether an override
- * cursor is left set.
+ * cursor is left set. The ways out of a transfer window (Escape, its cancel button, closing it)
+ * run against the wait window, the progress window and the download inside the menu flow.
  */
 #include "ModalDriver.h"
 #include "ScriptedUiServices.h"
@@ -60,6 +61,56 @@
     return l ? l->text() : QString();
 }
 
+// Each value is one way to dismiss a transfer window, and each runs as its own test instance.
+enum class Dismissal
+{
+    Escape,
+    Button,
+    Close
+};
+
+constexpr Dismissal EveryDismissal[] = {Dismissal::Escape, Dismissal::Button, Dismissal::Close};
+
+// Dismisses the window the given way; `button` is the object name of its cancel button.
+void dismiss(QWidget& window, Dismissal way, const char* button)
+{
+    switch (way) {
+    case Dismissal::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Dismissal::Button:
+        QTest::mouseClick(child<QPushButton>(&window, button), Qt::LeftButton);
+        break;
+    case Dismissal::Close:
+        window.close();
+        break;
+    }
+}
+
+// The headers claim 1000 bytes, but only 400 are sent and the connection is then held open, so
+// the download stalls midway.
+ScriptedAnswer stalledDownload()
+{
+    return ScriptedAnswer::neverAnswer("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" +
+                                       QByteArray(400, 'p'));
+}
+
+// Holds a driver back until the progress window reports all bytes that stalledDownload() sends.
+test::ModalWait sentBytesShown()
+{
+    return test::ModalWait().when([](QWidget& w) {
+        return text(&w, "lblProgress") == QStringLiteral("400 von 1,000 Bytes empfangen.");
+    });
+}
+
+// All files directly in the test's root folder. Hidden ones count and no name is filtered out,
+// because a transfer writes to a hidden file beside its target. Compared before and after a
+// transfer, the listing shows a leftover of any name.
+QStringList filesInRoot()
+{
+    return QDir(TestDirs::root()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ProgressWindow, ShowsBytesAgainstTheSizeAndOnlyMovesForward)
 {
     TWebDlProgress window(QStringLiteral("Neue Version wird heruntergeladen"));
@@ -95,14 +146,15 @@
     EXPECT_EQ(text(&window, "lblProgress"), QStringLiteral("3,000,000 Bytes empfangen."));
 }
 
-TEST(ProgressWindow, CancelEndsAHangingDownloadAtOnceAndKeepsNoFile)
+class ProgressWindowCancel : public ::testing::TestWithParam<Dismissal>
+{
+};
+
+TEST_P(ProgressWindowCancel, EndsAHangingDownloadAtOnceAndKeepsNoFile)
 {
     TestHttpServer server;
-    // The headers claim 1000 bytes, but only 400 are sent and the connection is then held open, so
-    // the download stalls midway.
-    server.script("/p.deb",
-                  ScriptedAnswer::neverAnswer("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" +
-                                              QByteArray(400, 'p')));
+    server.script("/p.deb", stalledDownload());
+    const QStringList filesBefore = filesInRoot();
     const QString target = TestDirs::root() + QStringLiteral("/p.deb");
     submit::ExchangeRequest request;
     request.url = server.url(QStringLiteral("/p.deb"));
@@ -121,25 +173,22 @@
             [&](QWidget& w) {
                 shown = text(&w, "lblProgress");
                 bar = child<QProgressBar>(&w, "pbarProgress")->value();
-                QTest::mouseClick(child<QPushButton>(&w, "btnCancel"), Qt::LeftButton);
+                dismiss(w, GetParam(), "btnCancel");
             },
-            test::ModalWait().when([](QWidget& w) {
-                return text(&w, "lblProgress") == QStringLiteral("400 von 1,000 Bytes empfangen.");
-            }));
-        // Cancel makes the modal run return Rejected, marks the job as cancel-requested and hides
-        // the window.
+            sentBytesShown());
+        // All three dismissals make the modal run return Rejected, mark the job as
+        // cancel-requested and hide the window.
         EXPECT_EQ(window.run(*job), QDialog::Rejected);
         EXPECT_EQ(bar, 40);
         EXPECT_TRUE(job->cancelRequested());
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_TRUE(server.waitForNoConnections(std::chrono::seconds(10)));
-    // With the p.deb* pattern and hidden files included, any partial file named after the target
-    // also counts as a leftover.
-    EXPECT_EQ(
-        QDir(TestDirs::root()).entryList({QStringLiteral("p.deb*")}, QDir::Files | QDir::Hidden),
-        QStringList());
-}
+    // Neither the target nor a partial file of any name may have joined the folder.
+    EXPECT_EQ(filesInRoot(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWindowCancel, ::testing::ValuesIn(EveryDismissal));
 
 // Each test gets a fresh server, scripted UI, settings store on the test settings file, and a
 // parent widget for the dialogs.
@@ -155,21 +204,29 @@
         settings.settings().idleTimeLimit = 0;
     }
 
+    // Scripts a version page that offers version 1.7.0, and `package` as the answer at the
+    // download address that the page names.
+    void offerPackage(const ScriptedAnswer& package)
+    {
+        server.script("/files/update_1.7.0.deb", package);
+        server.script(UpdateSequence::programInfoPath().toUtf8(),
+                      ScriptedAnswer::ok(
+                          "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.0\">\n"
+                          "<META HTTP-EQUIV=\"url\" CONTENT=\"" +
+                          server.url(QStringLiteral("/files/update_1.7.0.deb")).toUtf8() +
+                          "\">\n"));
+    }
+
+    // The path that the tests give as the answer to the save prompt.
+    const QString target = TestDirs::root() + QStringLiteral("/update_1.7.0.deb");
+
     TestHttpServer server;
     ScriptedUiServices ui;
     base::SettingsStore settings{TestDirs::settingsFile()};
     QWidget parent;
 };
 
-// Each value is one way to dismiss the wait window, and each runs as its own test instance.
-enum class WaitCancel
-{
-    Escape,
-    Button,
-    Close
-};
-
-class WaitWindowCancel : public UpdateMenuTest, public ::testing::WithParamInterface<WaitCancel>
+class WaitWindowCancel : public UpdateMenuTest, public ::testing::WithParamInterface<Dismissal>
 {
 };
 
@@ -187,17 +244,7 @@
             title = w.windowTitle();
             label = text(&w, "TextLabel");
             size = w.size();
-            switch (GetParam()) {
-            case WaitCancel::Escape:
-                QTest::keyClick(&w, Qt::Key_Escape);
-                break;
-            case WaitCancel::Button:
-                QTest::mouseClick(child<QPushButton>(&w, "CancelButton"), Qt::LeftButton);
-                break;
-            case WaitCancel::Close:
-                w.close();
-                break;
-            }
+            dismiss(w, GetParam(), "CancelButton");
         },
         test::ModalWait().when([this](QWidget&) { return server.openConnections() > 0; }));
     // All three dismissals must give the same result: Nothing, one fetch-failed message naming
@@ -212,21 +259,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WaitWindowCancel,
-                         ::testing::Values(WaitCancel::Escape, WaitCancel::Button,
-                                           WaitCancel::Close));
+INSTANTIATE_TEST_SUITE_P(Ways, WaitWindowCancel, ::testing::ValuesIn(EveryDismissal));
 
 TEST_F(UpdateMenuTest, AProgramUpdateRunsThroughItsWindowsToTheEnd)
 {
     // A 2 MiB package (2,097,152 bytes) is served at the URL that the version page names.
     const QByteArray package(2 * 1024 * 1024, 'd');
-    server.script("/files/pelvaro_1.7.0.deb", ScriptedAnswer::ok(package));
-    server.script("/kelmora/pv.html",
-                  ScriptedAnswer::ok(
-                      "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.0\">\n"
-                      "<META HTTP-EQUIV=\"url\" CONTENT=\"" +
-                      server.url(QStringLiteral("/files/pelvaro_1.7.0.deb")).toUtf8() + "\">\n"));
-    const QString target = TestDirs::root() + QStringLiteral("/pelvaro_1.7.0.deb");
+    offerPackage(ScriptedAnswer::ok(package));
     // The queued answers are Yes, then the save path for the file prompt, then Yes again; the run
     // then opens the saved file as a local URL and ends with EndProgram.
     ui.answer(MessageAnswer::Yes);
@@ -242,6 +281,31 @@
     // No modal window may remain open after the flow finishes.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+class UpdateDownloadCancel : public UpdateMenuTest, public ::testing::WithParamInterface<Dismissal>
+{
+};
+
+TEST_P(UpdateDownloadCancel, InstallsNothingAndKeepsNoFile)
+{
+    offerPackage(stalledDownload());
+    // The user accepts the offer and names the target, then gives up during the download.
+    ui.answer(MessageAnswer::Yes);
+    ui.answerFile(target);
+    const QStringList filesBefore = filesInRoot();
+    // The wait window for the version page comes first; the driver is for the progress window only.
+    const test::ModalDriver driver = test::onModal<TWebDlProgress>(
+        [](QWidget& w) { dismiss(w, GetParam(), "btnCancel"); }, sentBytesShown());
+    EXPECT_EQ(UpdateMenu::updateProgram(ui, settings, &parent), UpdateOutcome::Nothing);
+    // Both answers are used, so the flow did get as far as the download.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.openedUrls().empty());
+    EXPECT_TRUE(server.waitForNoConnections(std::chrono::seconds(10)));
+    EXPECT_EQ(filesInRoot(), filesBefore);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateDownloadCancel, ::testing::ValuesIn(EveryDismissal));
 
 TEST_F(UpdateMenuTest, ADateOfAnotherFormReachesTheGeneralErrorDisplay)
 {
